The libzip source for a deflated member can only be read straight through. A reader that wants to go back within the stream has to close the source and open it again, but closing frees the deflated data, so the next read fails. Let the source be repositioned while it is open and let it report its current position, and have it announce both abilities to libzip. A position outside the deflated data must be refused with an error and leave the current position as it was. Plain sequential reading must work as it does today.

The source keeps its read position in `m_iOffset`, and the callback gives libzip only one way to move that position backwards: `ZIP_SOURCE_OPEN` sets it to 0. That is of little use once reading has started, because reopening means closing first, and `ZIP_SOURCE_CLOSE` calls `m_deflater.Release(m_iIndex)`, which frees the member's deflated data. The open that follows still succeeds, since it looks only at `szError`. The read after it then finds that `data.size()` no longer equals `iCompressedSize` and fails with `ZIP_ER_READ`.

The need therefore comes from the command set and not from the data. While the source is open, the whole deflate stream sits in `member.data` as a vector, so any position in it can be reached at no cost. The callback simply has no case for `ZIP_SOURCE_SEEK` or `ZIP_SOURCE_TELL`: both would fall to the default case and get `ZIP_ER_OPNOTSUPP`, and the bitmap returned for `ZIP_SOURCE_SUPPORTS` does not list them either.

One alternative is to keep the data after close so that a reopened source can be read again. I reject it because the release on close is what lets `CMemberDeflater` limit how much finished data waits in memory for the writer. Holding members longer would work against that limit, and a reader would still have to start from the first byte each time. Seeking within the open source gives more and leaves the lifetime of the data alone.

For the arithmetic I use libzip's own `zip_source_seek_compute_offset`. It checks the size of the argument structure, handles `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and refuses a target below zero or beyond the given length with `ZIP_ER_INVAL`. It writes that error straight into `m_error`, where the source already records its failures. Both cases fit inside `Answer`, so the class declaration stays as it is. The seek case needs its own braces because it declares local variables and further cases follow it.

The upper bound matters for more than politeness. `Read` computes the remaining bytes as `member.data.size() - m_iOffset` in unsigned arithmetic, so an offset past the end would wrap to a huge count. For that reason `m_iOffset` is assigned only after the computed target has proved to be non-negative, and a refused seek leaves the old position in place. A seek to exactly the end is legal, and the next read returns 0.

Seeking in data that has been released makes no more sense than reading it, so both need the same test. I move the size comparison out of `Read` into a small file-local function, `HoldsData`, and call it from both places. `Read` keeps its result and its error code. With this test in front, a seek on a released member reports `ZIP_ER_READ` instead of being judged against an empty vector and refused as an invalid argument.

Take a member with 10 deflated bytes and the offset at 8. At present a seek command for position 2 from the start returns -1 with `ZIP_ER_OPNOTSUPP`, the offset stays at 8, and a read of 4096 bytes returns 2. With the new cases the seek returns 0, tell returns 2, and the same read returns 8. A seek to one byte past the end asks for position 11, so it returns -1 with `ZIP_ER_INVAL`, and tell still answers 8.

The bitmap has to list both commands, since libzip probably consults it before sending either one. Announcing them makes the source seekable in libzip's eyes, and it still has to be checked that the libzip version in use writes an archive from such a source with the same result. A test should pin down the three seek origins, a seek to the exact end, a refusal on either side of the data with the position unchanged, and a plain read from first byte to last that matches the member's data.

@@ -1,9 +1,10 @@
 /*
  * Serves one member from CMemberDeflater to libzip as a callback source. Create allocates the
  * state and registers Callback, which hands every command to Answer. From then on libzip owns the
- * state and ends it with ZIP_SOURCE_FREE. Open, Read, Stat and Attributes all fetch the member
- * through Take, and Close gives it back with Release. Errors are recorded in m_error, which libzip
- * collects through ZIP_SOURCE_ERROR.
+ * state and ends it with ZIP_SOURCE_FREE. Open, Read, Seek, Stat and Attributes all fetch the member
+ * through Take, and Close gives it back with Release. Between Open and Close the whole deflate stream
+ * is in memory, so libzip may move the read offset freely within it. Errors are recorded in m_error,
+ * which libzip collects through ZIP_SOURCE_ERROR.
  */
 #include "package/CDeflatedSource.h"
 
@@ -11,6 +12,17 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Whether the member's deflated data is still in memory. Release empties the data but leaves
+// iCompressedSize, so the two sizes differ once the member was written and released.
+bool HoldsData(const SDeflatedMember& member)
+{
+    return member.data.size() == member.iCompressedSize;
+}
+
+}  // namespace
 
 zip_source_t* CDeflatedSource::Create(CMemberDeflater& deflater, std::size_t index, zip_error_t* error)
 {
@@ -49,6 +61,23 @@
             return Member().szError.empty() ? 0 : Fail(ZIP_ER_READ);
         case ZIP_SOURCE_READ:
             return Read(static_cast<unsigned char*>(data), length);
+        case ZIP_SOURCE_SEEK: {
+            const SDeflatedMember& member = Member();
+            if (!HoldsData(member))
+                return Fail(ZIP_ER_READ);
+            // libzip works out the target from its own arguments and records ZIP_ER_INVAL when it lies
+            // outside the data. The offset then stays where it was, so it never passes the end, which
+            // Read relies on.
+            const zip_int64_t target =
+                zip_source_seek_compute_offset(m_iOffset, member.data.size(), data, length, &m_error);
+            if (target < 0)
+                return -1;
+            m_iOffset = std::uint64_t(target);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL:
+            // The position counts deflated bytes, as Read does.
+            return zip_int64_t(m_iOffset);
         case ZIP_SOURCE_CLOSE:
             m_deflater.Release(m_iIndex);
             return 0;
@@ -68,6 +97,7 @@
             // default case and gets ZIP_ER_OPNOTSUPP.
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                                   ZIP_SOURCE_STAT, ZIP_SOURCE_GET_FILE_ATTRIBUTES,
+                                                  ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         default:
             return Fail(ZIP_ER_OPNOTSUPP);
@@ -89,7 +119,7 @@
 zip_int64_t CDeflatedSource::Read(unsigned char* buffer, zip_uint64_t length)
 {
     const SDeflatedMember& member = Member();
-    if (member.data.size() != member.iCompressedSize)
+    if (!HoldsData(member))
         return Fail(ZIP_ER_READ);  // read again after it was written and released
     // The count is clipped to what remains. With 10 bytes and the offset at 8, a request for 4096
     // returns 2, and the next read returns 0, which ends the data.
